Encoding a GPGConnectorKey into a buffer of its own starts from the same default reservation for every key, whatever the key holds. An ordinary key with a full fingerprint and one user ID is already longer than that, so the self-wiping buffer has to grow while the JSON is being written, and each growth copies and wipes what is there. A key should be encoded into a buffer whose initial room follows from that key's own contents, including its user IDs and key identifiers. The encoded JSON and the reported failures must stay exactly as they are.

GPGConnectorKey::encode calls encodeRecord with only the record and recordName. The helper has a third parameter, expectedSize, which defaults to 256 bytes and is reserved before the record's write runs. Nothing about the key influences that figure, so a key with many user IDs starts with the same room as an empty one.

The default is a poor fit for this record, because its fixed part alone is large. The sixteen member names come to 153 characters. With two quotes and a colon for each name, fifteen commas and the two braces, the fixed text is 218 characters when both optional members are present. That leaves 38 bytes for the values, and a 40-character fingerprint uses them up. SecureBytes wipes its old allocation whenever it grows, so each growth costs a new allocation, a copy and a wipe.

Take a key with a 40-character fingerprint, a 16-character keyID, the algorithm RSA, one user ID of 28 characters, keySize 4096, validity 5 and a nine-digit creationDate. It has no keyIdentifiers and no expirationDate, and three of its booleans are true. Its JSON is about 325 characters, so it outgrows 256 bytes today. The new estimate is 317 for the fixed part, 65 for the three quoted strings and 33 for the user ID list, 415 in total, and the text fits without growing. With five user IDs of 60 characters each, the estimate is 699 and the text is about 609 characters.

Raising the constant that encode passes would be simpler, but it would only move the limit: a key with a long user ID list would still outgrow it. Changing the default in encodeRecord would affect other records as well, and it still could not look at the contents. Writing the key twice, once to measure it and once for real, would give an exact length, but it would put a second copy of the payload in memory, which works against a buffer that is meant to hold it once. An estimate from the struct's own fields is cheap, and expectedSize already exists to receive it.

I count numbers at their longest form. A signed 64-bit integer needs at most 20 characters, false needs 5, and I allow 24 for a date, which is enough for a double with 17 significant digits, a sign, a point and an exponent. The names of both optional members are always counted, while their values are counted only when present. An absent member therefore costs a few spare bytes, which is not worth a separate case. Even a default-constructed key gets 325 bytes, so no key starts with less room than it has now.

Escaping is the one case where the estimate can be too low. A quotation mark or backslash in a user ID takes two characters in JSON, and a control character can take six. I do not scan the strings for these, because they are rare in such data and the spare room for numbers usually absorbs a few of them. When it does not, the buffer grows during writing exactly as it does today. The size is only a reservation, so a low figure affects speed and never correctness.

The cost is a third spot that has to follow when a member is added. The opening comment already warns that read and write must change together, so I extend it to name the estimate as well. I prefer a counted length to a third spelling of the names, since a stale number merely makes the reservation slightly wrong. The order of the members, the names and the failure handling are untouched. A key written as an element of a response's list does not pass through this encode, so its buffer is sized wherever that response is encoded.

A test should pin down that the output is unchanged: encoding a key with both optional members present, and one with both absent, should give the same bytes as before and decode to an equal key. A second case should use a user ID of a thousand backslashes, whose text is far longer than its estimate, to show that encoding still succeeds and round-trips. I would not assert an exact capacity, because SecureBytes is probably free to round a reservation up.

@@ -2,17 +2,58 @@
  * Converts a key record between JSON and the struct. decode and encode pass whole buffers to the
  * shared record helpers, while read and write deal with the members of a single object. The member
  * names are spelled once in read and once in write, so both lists have to change together. read
- * reports problems through the reader it is given, not through its return value.
+ * reports problems through the reader it is given, not through its return value. encode reserves
+ * its buffer from an estimate of the text's length, so a new member also has to be counted in
+ * memberNamesSize and estimatedEncodedSize.
  */
 #include "protocol/GPGConnectorKey.h"
 
 #include "protocol/JsonObjectReader.h"
 #include "protocol/RecordCoding.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace ondrik {
 
 namespace {
 constexpr const char* recordName = "GPGConnectorKey";
+
+// Lengths in the encoded text. The first covers both braces and the sixteen quoted names with
+// their colons and commas; the others allow for the longest value of their type.
+constexpr std::size_t memberNamesSize = 218;
+constexpr std::size_t integerSize = 20;
+constexpr std::size_t dateSize = 24;
+constexpr std::size_t booleanSize = 5;
+
+// The text with its quotes. Characters that need escaping come out longer than counted here.
+std::size_t estimatedSize(const std::string& text) {
+    return text.size() + 2;
+}
+
+std::size_t estimatedSize(const std::vector<std::string>& texts) {
+    std::size_t size = 2;
+    for (const auto& text : texts) {
+        size += estimatedSize(text) + 1;
+    }
+    return size;
+}
+
+// Only a reservation: a key that turns out longer still encodes, its buffer just has to grow.
+std::size_t estimatedEncodedSize(const GPGConnectorKey& key) {
+    std::size_t size = memberNamesSize + 2 * integerSize + dateSize + 7 * booleanSize;
+    size += estimatedSize(key.fingerprint) + estimatedSize(key.keyID);
+    size += estimatedSize(key.algorithm) + estimatedSize(key.userIDs);
+    if (key.keyIdentifiers) {
+        size += estimatedSize(*key.keyIdentifiers);
+    }
+    if (key.expirationDate) {
+        size += dateSize;
+    }
+    return size;
+}
+
 }
 
 // After the first bad member the remaining getters yield defaults, so the caller must test the
@@ -66,8 +107,10 @@
     return decodeRecord<GPGConnectorKey>(bytes, recordName);
 }
 
+// The default reservation is too small for an ordinary key, and every growth of the buffer copies
+// the text written so far and wipes the old allocation.
 Result<SecureBytes> GPGConnectorKey::encode() const {
-    return encodeRecord(*this, recordName);
+    return encodeRecord(*this, recordName, estimatedEncodedSize(*this));
 }
 
 } // namespace ondrik
